Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time, with a full decoding step or a chain of range checks for each. Registry paths, value names and file names are mostly ASCII, so this work is largely wasted. Please add a fast path for ASCII runs to Utf8ToUtf16, Utf16ToUtf8 and Utf16LeToUtf8, including runs inside text that also holds other characters. The output must stay identical for any input, including embedded NULs, bytes that are not UTF-8 and lone surrogates, and callers should not have to change anything.

Both converters are loops that advance by one character. In Utf8ToUtf16, every pass of the loop calls DecodeOne at the current position, whatever the byte there is. In Utf8Of, every pass over an ASCII unit loads that one unit, compares it with 0x80 and stores one byte. For ASCII nothing needs decoding: a byte below 0x80 and a UTF-16 unit below 0x80 have the same value, so the conversion is only a change of width.

ASCII is probably the bulk of what goes through here. The program converts registry paths, command line arguments, file paths and store text, and most of those consist of ASCII letters, digits and backslashes. The store text goes through Utf16LeToUtf8, which shares its converter with Utf16ToUtf8, so an improvement in Utf8Of serves both of those functions.

The simplest alternative is to test the whole string once and take a short cut when it is pure ASCII. I reject that, because a single accented letter in a long path would send the entire path back to the slow loop. Recognising runs inside the loop keeps the gain for mixed text. I also prefer not to use vector intrinsics, since they would tie the file to particular processors, while plain blocks of eight give the compiler enough to work with.

For UTF-8 input I add AsciiRunEnd, which finds where a run ends. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes an unaligned start safe. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact end. Utf8ToUtf16 then widens the run in one go: it resizes the output and uses std::copy. The function already reserves text.size() units, and an ASCII byte gives exactly one unit, so the resize fits the budget of one unit per byte. I avoid appending the range through iterators of another character type, because a standard library may build a temporary string for that.

For UTF-16 input the units come through unitAt, which hides whether they are char16_t or little-endian bytes. PutAsciiRun therefore works on unitAt too, and does not reinterpret memory. It combines eight units with a bitwise OR and compares the result with 0x80: the result is below 0x80 exactly when all eight units are. It must look at the full unit, because a lone surrogate such as U+DC41 has an ASCII-looking low byte. Its high bits make the combined value large, so the block is refused and the existing branches handle that unit.

Take the seventeen bytes of HKEY_CLASSES_ROOT in Utf8ToUtf16. Under the present lines the loop runs seventeen times and calls DecodeOne each time. Under the new lines the loop body runs once: AsciiRunEnd accepts bytes 0 to 7 and 8 to 15 as two blocks, steps over byte 16 singly and returns 17, and one copy fills seventeen units. The resulting string is the same.

In the other direction, take the twelve units of "Schriftgröße". Today there are twelve passes, and the result is fourteen bytes, because ö and ß take two bytes each. With the new lines, the first eight units go out as one block, the following r is written by the single-unit loop, and PutAsciiRun returns 9. The units for ö and ß go through PutUtf8 as before, and the final e is a run of length one. The result is again the same fourteen bytes.

The loop in Utf8Of has to change its stepping. Its header increments i today, but a run already returns the index of the next unit to read. I move the increment to the end of the body and let the ASCII case continue before it. The surrogate pair branch keeps its own extra increment, so a pair still consumes two units. The buffer of three bytes per unit remains sufficient, since a run writes one byte per unit.

A NUL is below 0x80, so embedded NULs are part of a run and are copied like any other character. In Utf8ToUtf16 a run can only stop at a byte of 0x80 or above, or at the end, so invalid bytes and surrogate forms still reach DecodeOne at the same positions as now. Non-ASCII text pays one extra comparison per character. Very short runs, such as single spaces between Cyrillic words, pay for a small resize and copy, which I accept for the gain on ordinary paths.

A test should pin equality of results, not speed. It should place one non-ASCII character at each position of ASCII strings from empty to about twenty characters, because the block boundaries at 8 and 16 are where a mistake would hide. The same positions should be tried with an invalid byte, a NUL, a surrogate pair and the lone unit U+DC41, and the little-endian function should also get a buffer with an odd start address and an odd last byte.

@@ -1,6 +1,8 @@
 #include "text/Utf16.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace valtura {
@@ -31,6 +33,21 @@
     return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
   }
   return 0;
+}
+
+// Where the run of ASCII bytes starting at `s[i]` ends (`i` itself when there is none). Takes eight
+// bytes at a time while all of them are ASCII, and single bytes up to the exact end.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & 0x8080808080808080u) != 0)
+      break;
+    i += sizeof block;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
 }
 
 // Writes `cp` at `out` and returns the end of what was written (at most four bytes).
@@ -78,6 +95,15 @@
   std::size_t highRunEnd = 0;
   bool highRunKept = true;
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is the same in both forms but for the width: a whole run is copied at once.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t runEnd = AsciiRunEnd(text, i);
+      const std::size_t at = out.size();
+      out.resize(at + (runEnd - i));
+      std::copy(text.data() + i, text.data() + runEnd, out.data() + at);
+      i = runEnd;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t n = DecodeOne(text, i, cp);
     // U+DC80..U+DCFF come back as single bytes: their three-byte forms travel byte by byte.
@@ -113,17 +139,39 @@
 
 namespace {
 
+// Writes the run of ASCII units starting at unit `i` to `end`, moves `end` past it and returns the
+// index of the first unit after the run. Takes eight units at a time while all of them are ASCII.
+template <typename UnitAt> std::size_t PutAsciiRun(char*& end, std::size_t i, std::size_t count, UnitAt unitAt) {
+  constexpr std::size_t block = 8;
+  while (count - i >= block) {
+    char32_t seen = 0; // the bits set in any unit of the block
+    for (std::size_t k = 0; k < block; ++k)
+      seen |= unitAt(i + k);
+    if (seen >= 0x80)
+      break;
+    for (std::size_t k = 0; k < block; ++k)
+      end[k] = static_cast<char>(unitAt(i + k));
+    end += block;
+    i += block;
+  }
+  for (; i < count && unitAt(i) < 0x80; ++i)
+    *end++ = static_cast<char>(unitAt(i));
+  return i;
+}
+
 // One converter for UTF-16 wherever its units come from, so that the store's little-endian bytes
 // need no copy as char16_t first.
 template <typename UnitAt> std::string Utf8Of(std::size_t count, UnitAt unitAt) {
   // Three bytes per unit is the most any unit needs (a pair of two gives four).
   std::string out(count * 3, '\0');
   char* end = out.data();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count;) {
     const char32_t u = unitAt(i);
     if (u < 0x80) {
-      *end++ = static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
+      i = PutAsciiRun(end, i, count, unitAt);
+      continue;
+    }
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
       end = PutUtf8(end, 0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
       ++i;
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
@@ -131,6 +179,7 @@
     } else {
       end = PutUtf8(end, u);
     }
+    ++i;
   }
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
